When the database refuses the write that precedes an AI run, the run never begins, yet the account still remembers it in memory. The node's last run time has moved and an automatic start has used up a place in the daily limit. Such a start should leave both as they were, and the error should still reach the caller. The rest of that scheduling pass should still show why its nodes wait. When a start is refused, the caller should get the refusal even if restoring the saved values fails; that failure belongs in the log.

A start has two effects on the account before anything runs. `_start_run` puts `now` into `st.last_runs` under the node's key, and for a counted start it also raises the count in `st.day`. Both happen in memory under `mu_`, and then a worker saves them through `store_->set_metas`. The save comes first on purpose: after a crash, the node waits for its next due time instead of starting again at once.

The weak point is the line that awaits that save. If `set_metas` throws, the exception leaves the coroutine immediately. The code that puts the old values back sits further down and is reached only when an answer exists whose `ok` is not true. So a refused start is undone, but a start whose save failed is not, although in both cases no job exists.

Suppose a node last ran at 1000, the account has 7 automatic runs today, and a scheduled start comes at 5000. With the present lines, a failing save leaves `last_runs` at 5000 and the count at 8, and the caller gets the exception. The node then looks as if it has just run, so its schedule probably counts on from 5000. A waiting trigger can probably be dropped as a cooldown on the next pass for the same reason. The next start that does save writes the whole of `last_runs`, so the false time reaches the database as well.

With the new lines, the same start ends with `last_runs` back at 1000 and the count back at 7, and the same exception then passes on. The caller still learns that the database failed, but the account no longer pays for a run that never happened.

One alternative is to change memory only after the save has succeeded. I decide against it because other code can work on the same account while the worker writes. A second start would then build its rows without the first one's time, and whichever save came last would overwrite the other. Noting first and taking back on failure keeps the present order, and it can use the undo rule that already exists for refusals.

That undo rule deserves to be kept exactly. The time goes back only if the entry still holds this start's time, and the day goes back only if it still equals what this start wrote. If another start has written 6000 over our 5000 in the meantime, 6000 stays. I move the rule into `undo_start`, with the replaced values in a small `StartNote`. `start_rows` builds the rows for both the first save and the write-back, so the two cannot drift apart in which rows they contain.

After a failed save I also write the restored rows to the store, not just to memory. At first sight this looks needless, because a failed write probably stored nothing. However, another start may have saved a snapshot that already contained our time, or the await may have been cancelled while the worker still finished its write. In both cases the store holds a value that memory no longer has, and writing the current rows corrects it. If the database is really down, this second write fails as well and only costs a log line.

Cancellation needs one extra step. When the first await ends because the coroutine was cancelled, the next await would probably throw at once and the write-back would never be tried. So I reset the cancellation state first, but only when the kept exception is a cancellation according to `ai_cancel`. The original exception is rethrown afterwards, so the cancellation is not swallowed.

The write-back has a fault of its own today, on the refusal path. If the second `set_metas` throws, its exception replaces the refusal. A "Run now" that is refused with code `seat` then ends in a storage error, and the user is not told to sign in at the station. With the new lines the failure is logged with the node's key, and the refusal is returned. Memory is right by then, and the next start of the account that saves will also correct the stored time, and the next counted one the stored count. Until that happens the store keeps the refused start's values, which is no worse than today.

There is one exception to logging and going on. If no earlier failure is pending and the write-back itself is cancelled, the cancellation has to pass, as it does now. The catch block therefore rethrows in that case and logs in the others.

The scheduling pass is the other half of the problem. `_schedule_ai` awaits `_start_run` directly in its loop, so an exception ends the loop at once. The candidate that failed gets no mark, and neither does any candidate behind it, although the loop is meant to go on so that the others get theirs. With two due nodes A and B where A's save fails, neither has an entry in `st.sched` from this pass.

I keep the exception in `failed` and let the loop finish. The answer for A is then a null value, which has no `ok` and no `why`, so it falls into the existing last branch: A is marked `queued` and its trigger, if it has one, keeps waiting. For B, the condition that already tests `started` now also tests `failed`, so B is marked `queued` if it gets that far, and no second start is tried in the pass. After the loop the exception is rethrown. I do not try B against the database, because a store that has just refused a write will probably refuse the next one too.

I leave the check and the registry's start as they are, including the rule that no await stands between them. A failed save simply takes a branch in front of the check, with an answer whose `ok` is false, so neither of them is reached. I also leave an exception thrown by the registry's start alone, since the registry reports refusals through its answer.

A test should make `set_metas` fail once and check three things: the exception arrives, `last_runs` and `day` hold their old values, and no job is running. It should include a node that has never run, whose entry must be absent afterwards and not zero. A second test should refuse a start and fail only the write-back, and expect the refusal's code. A third should run a pass with two due nodes and a failing save, and expect both to be marked `queued` while the exception still passes. The existing case of a newer time surviving the undo should keep its result.

@@ -6,7 +6,8 @@
 // Order of a start: the start write in a worker, then - with no await between
 // them - the start check and the registry's start, so a sign-out or a consent
 // withdrawal is either seen by the check or finds a job to cancel. The check runs
-// once more right before the provider is asked.
+// once more right before the provider is asked. A start that is refused, or whose write
+// fails, takes back the time and the count it noted.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/post.hpp>
@@ -136,6 +137,37 @@
   json out = json::object();
   for (const auto& [k, v] : runs) out[k] = v;
   return out;
+}
+
+// What one start noted in the account's state, with the values that stood there before, so that a
+// start without a run can be taken back.
+struct StartNote {
+  std::string run_key;             // "strategy:node"
+  int64_t at = 0;                  // the time noted for the node
+  std::optional<int64_t> old_run;  // no value when the node has not run before
+  bool counted = false;            // whether the start took a place in the daily count
+  json day, old_day;
+};
+
+// The meta rows a start saves, read from the state as it is now. The caller holds mu_.
+json start_rows(const _UserState& st, bool counted) {
+  json rows = json::object();
+  rows[LAST_RUN_META] = last_runs_json(st.last_runs);
+  if (counted) rows[AI_DAY_META] = st.day;
+  return rows;
+}
+
+// Takes a start back in memory, unless something newer replaced what it noted. Say the time was
+// 1000 and the start noted 5000: a 5000 goes back to 1000, but a 6000 written meanwhile by another
+// start stays. In the same way a daily count raised since then stands. The caller holds mu_.
+void undo_start(_UserState& st, const StartNote& note) {
+  if (auto it = st.last_runs.find(note.run_key); it != st.last_runs.end() && it->second == note.at) {
+    if (note.old_run)
+      it->second = *note.old_run;
+    else
+      st.last_runs.erase(it);
+  }
+  if (note.counted && st.day == note.day) st.day = note.old_day;
 }
 
 }  // namespace
@@ -693,6 +725,8 @@
     if (!triggered.count(d)) candidates.push_back({d, "schedule"});
 
   bool started = false;
+  // The failure of a start, kept until the other candidates have their marks.
+  std::exception_ptr failed;
   for (const Candidate& c : candidates) {
     const auto& [sid, nid] = c.key;
     const bool trig = c.kind == "trigger";
@@ -740,8 +774,8 @@
     }
     // The trigger is kept here, since a running job is a passing obstacle; a later pass tries it
     // again until it expires. The loop continues instead of ending so that the other candidates
-    // get their marks.
-    if (started || !jobs_ || jobs_->busy(key)) {
+    // get their marks. After a failed start the pass tries no further one.
+    if (started || failed || !jobs_ || jobs_->busy(key)) {
       mark("queued");
       continue;
     }
@@ -752,14 +786,19 @@
       continue;
     }
     auto start = _start_run(st, key, strategy, *node, c.kind, rights, factory, now, true);
-    const json answer = co_await std::move(start);
+    json answer;
+    try {
+      answer = co_await std::move(start);
+    } catch (...) {
+      failed = std::current_exception();
+    }
     // Taken after the await and held to the end of this loop round, which contains no further
     // await. Holding it across the suspension would block other users of mu_ for as long as the
     // start takes.
     std::lock_guard lock(mu_);
     // Three outcomes: a started run uses up its trigger; a refusal with a why is settled and uses
     // it up as well; an answer without a why, such as a busy registry, leaves the trigger waiting
-    // as queued.
+    // as queued. A failed start has no answer and waits in the same way.
     if (_field(answer, "ok") == json(true)) {
       started = true;
       st.pending.erase(c.key);
@@ -771,6 +810,7 @@
       st.sched[c.key] = "queued";
     }
   }
+  if (failed) std::rethrow_exception(failed);
 }
 
 // ---------------------------------------------------------------------------
@@ -780,39 +820,47 @@
                                              std::string kind, json rights, CtxFactory factory, int64_t now,
                                              bool count) {
   // Notes the run's time, and its place in the daily count if asked to, saves both, and then
-  // checks and starts. When the start is refused, both are put back in memory and in the store.
-  // The registry's answer or the refusal is returned.
+  // checks and starts. When the start is refused or the save fails, both are put back in memory
+  // and in the store. The registry's answer or the refusal is returned; a failed save is thrown
+  // on after that.
   const std::string sid = _text_field(strategy, "id");
   const std::string nid = _text_field(node, "id");
-  const std::string lr_key = sid + ":" + nid;
   const std::string today = _ct_day(now);
-  // Left without a value when the node has not run before, so that undoing the start can remove
-  // the entry instead of writing a false time.
-  std::optional<int64_t> old_run;
-  json old_day, my_day, rows = json::object();
+  StartNote note;
+  note.run_key = sid + ":" + nid;
+  note.at = now;
+  note.counted = count;
+  json rows;
   {
     std::lock_guard lock(mu_);
-    if (auto it = st.last_runs.find(lr_key); it != st.last_runs.end()) old_run = it->second;
-    st.last_runs[lr_key] = now;
-    rows[LAST_RUN_META] = last_runs_json(st.last_runs);
+    if (auto it = st.last_runs.find(note.run_key); it != st.last_runs.end()) note.old_run = it->second;
+    st.last_runs[note.run_key] = now;
     if (count) {
-      old_day = st.day;
+      note.old_day = st.day;
       const int64_t c = _runs_today(st, now);
       // _runs_today already handles the change of day: a stored 7 from yesterday becomes a count
       // of 1 under today, and a 7 from today becomes 8.
       st.day = json{{"day", today}, {"count", c + 1}};
-      my_day = st.day;
-      rows[AI_DAY_META] = st.day;
-    }
+      note.day = st.day;
+    }
+    rows = start_rows(st, count);
   }
   // Written before the run starts: a crash after the start waits for the node's
-  // next due time instead of starting it again at once. A failure passes.
+  // next due time instead of starting it again at once. A failure is kept until
+  // the note is taken back, then it passes.
   auto write = [this, key, rows, now] { store_->set_metas(key, rows, now); };
-  co_await _work(write);
+  std::exception_ptr failed;
+  try {
+    co_await _work(write);
+  } catch (...) {
+    failed = std::current_exception();
+  }
 
   // No await from the check to the registry's start.
   json answer;
-  if (auto refusal = _start_refusal(key, sid, kind)) {
+  if (failed) {
+    answer = json{{"ok", false}};
+  } else if (auto refusal = _start_refusal(key, sid, kind)) {
     answer = std::move(*refusal);
   } else if (!jobs_) {
     answer = json{{"ok", false}, {"code", "unavailable"}, {"job", nullptr}, {"error", NO_REGISTRY_TEXT}};
@@ -828,28 +876,28 @@
   }
   if (_field(answer, "ok") == json(true)) co_return answer;
 
-  // Refused: what this start wrote goes back, unless something newer replaced it.
-  json restored = json::object();
+  // Refused or not saved: what this start noted goes back, unless something newer replaced it.
+  json restored;
   {
     std::lock_guard lock(mu_);
-    // The entry is undone only if it still holds this start's time. Say it was 1000 and this start
-    // wrote 5000: a 5000 goes back to 1000, but a 6000 written meanwhile by another start stays.
-    if (auto it = st.last_runs.find(lr_key); it != st.last_runs.end() && it->second == now) {
-      if (old_run)
-        it->second = *old_run;
-      else
-        st.last_runs.erase(it);
-    }
-    restored[LAST_RUN_META] = last_runs_json(st.last_runs);
-    if (count) {
-      // The same rule for the daily count: if another run has raised it since, the objects differ
-      // and the newer count stands.
-      if (st.day == my_day) st.day = old_day;
-      restored[AI_DAY_META] = st.day;
-    }
-  }
+    undo_start(st, note);
+    restored = start_rows(st, count);
+  }
+  // Written after a failed save too: another start may have saved this one's note with its own,
+  // and a cancelled wait does not tell whether the worker finished. After a cancellation the next
+  // await would throw at once, hence the reset.
+  if (failed && ai_cancel(failed)) co_await asio::this_coro::reset_cancellation_state();
   auto rewrite = [this, key, restored, now] { store_->set_metas(key, restored, now); };
-  co_await _work(rewrite);
+  try {
+    co_await _work(rewrite);
+  } catch (...) {
+    const std::exception_ptr unsaved = std::current_exception();
+    if (!failed && ai_cancel(unsaved)) throw;
+    // Memory is right already and the account's next start saves it; the refusal or the first
+    // failure is what the caller has to learn.
+    slog()->warn("builder: taking back the start of {} was not saved: {}", note.run_key, ai_what(unsaved));
+  }
+  if (failed) std::rethrow_exception(failed);
   co_return answer;
 }
 
